The slider step benchmarks start from whatever result pictures the workspace happens to hold. On a fresh workspace the first timed steps allocate 12-megapixel pictures that later steps reuse. After another slider benchmark, some or all of that cost is gone. So a figure depends on which benchmarks ran before it, on the filter and on the iteration count.

Both benchmarks should time only steps of a drag already under way, whatever ran earlier. They should also leave no pictures behind in the workspace when they finish, so that they neither influence nor burden what runs next.

The comment at the top of this benchmark says what it is meant to measure: one step of the Smooth or Tone slider as the user feels it. During a drag, a step composites into pixels that an earlier step has already allocated. compositePictureInto reuses the result's pixels when no other juce::Image shares them, and recycleResultPixels lets results alternate between two pictures while the views hold the last one. A step in the middle of a drag therefore allocates nothing, and that is the step worth timing.

The present setup does not guarantee that state. prepareTwelveMegapixelWorkspace assigns sourceImage, smoothedImage and tonedImage, the watermark path and the settings, but it touches neither workspace.resultImage nor workspace.spareResultImage. Those two decide whether a step allocates. The workspace is one object for the whole process, so both members carry over from one call of a benchmark function to the next, and from one benchmark to another.

Take BM_SliderStepWithViews run alone through a filter. Its first call finds both members empty. The first timed step allocates a picture, call it A, and the views then hold A. The second timed step cannot write into A, so spareResultImage keeps A and a second picture B is allocated. Only the third step finds A free and swaps it in. If that call has a single iteration, its whole time is a cold step, and with two iterations both of them are cold.

Now take the same benchmark after BM_SliderStepCompositeOnly. That one has no views, so it most likely leaves one unshared result and an empty spare. The first timed step with views reuses that result, and only the second allocates. After a previous call with views that took at least two steps, both pictures are already there and nothing is allocated. So the same benchmark times two, one or zero allocations depending on history. Google Benchmark probably hides much of this by calling the function again with more iterations, but a run with a small fixed count reports it directly, and the first short call also feeds its estimate of how many iterations to use.

There are two parts to putting this right, and neither is enough alone. If I only cleared the two members in the setup, each call would start cold and the allocations would be timed every time, which is consistent but is the wrong step. If I only ran a few untimed steps first, the current settings would probably settle correctly, but the benchmark would still begin with pictures it did not make. Clearing first and then settling gives the same starting point for each call. In the filtered example, A and B are both allocated before the timer starts, and the first timed step is already the swap.

Two settling steps are the right number with views, because there are exactly two pictures to allocate. Without views one step would do, since nothing else shares the result and the second step already writes into it. I use the same settlingSteps for both benchmarks, because one extra untimed step costs little and a single constant with its reason beside it is easier to keep right. Pausing and resuming the timer inside the loop would be the other way, but it adds overhead to the iterations and needs the loop to know which of them are cold.

The pictures also need an end to their lifetime. Today they stay in the workspace after the benchmark function returns: five pictures with views, each about 36 million bytes at three bytes per pixel. They also outlive the ScopedJuceInitialiser_GUI in BM_SliderStepWithViews. A small scoped object, TwelveMegapixelWorkspace, suits this better than a function plus a cleanup call at the end. Its constructor does what the function did, after emptying the five picture members, and its destructor empties them again. Declared after gui and before the views, it is destroyed after the views let go of their pictures and before JUCE shuts down. The constructor still has to empty them, because something other than these two benchmarks may have left a result there.

For the benchmark with views, the settling steps have to be the full step and not just compositeResult. It is the views holding the last result that forces the second picture, so compositing alone would settle on one picture and leave B to be allocated inside the timed loop. Painting in the settling steps also gets any first-paint cost out of the way. I move the loop body into a local lambda, takeStep, and call it both before and inside the timed loop, so that the two cannot drift apart. The argument that decides how many views are painted applies to both in the same way.

What is timed per settled step stays as it is: the same compositing, the same handover and painting, and DoNotOptimize still on the canvas pixels inside the loop. Each call spends two more steps in setup, outside the timer. Figures taken from very few iterations may come out lower than before, because they no longer contain allocations. Any other benchmark that reads pictures from the workspace should set its own; I expect that is so already, but it is worth checking.

There is no result here that a unit test would assert. The useful check is to run the benchmark with views alone, with one fixed iteration, and again after the composite-only one: in both cases the timed step should start with a reusable spare picture. resultCanBeReused on spareResultImage and sourceImage, evaluated just before the loop, would confirm that while debugging. I leave it out of the benchmark itself, because it would need a different condition for the case without views.

@@ -2,6 +2,8 @@
 // composited again, handed to both result views (which hold it, no copy) and the result view paints.
 // The window repaints only what changed: a step repaints the result view, not the source view beside
 // it (seen by logging the views' paints in the running app while dragging a slider).
+// Only the steps of a drag under way are timed. The first steps on an empty workspace also allocate the
+// pictures that the later ones reuse, so they are taken before the timing starts.
 #include "app/WorkspaceState.h"
 #include "pipeline/Compositing.h"
 #include "resources/Resources.h"
@@ -31,22 +33,46 @@
     return picture;
 }
 
-void prepareTwelveMegapixelWorkspace()
+// The workspace with 12-megapixel pictures, for the length of one benchmark call. It starts without a
+// result or a spare and leaves no pictures behind, so that no call depends on what ran before it.
+struct TwelveMegapixelWorkspace
 {
-    workspace.sourceImage = gradientPicture (4000, 3000, 0);
-    workspace.smoothedImage = gradientPicture (4000, 3000, 11);
-    workspace.tonedImage = gradientPicture (4000, 3000, 23);
-    workspace.watermarkPath = LustraResources::loadPath (LustraResources::mark());
-    workspace.watermarkOn = true;
-    workspace.locateFacesOn = false;
-    workspace.smoothAmount = 0.5f;
-    workspace.toneAmount = 0.5f;
-    workspace.sharedZoomArea = {};
-}
+    TwelveMegapixelWorkspace()
+    {
+        releasePictures();
+        workspace.sourceImage = gradientPicture (4000, 3000, 0);
+        workspace.smoothedImage = gradientPicture (4000, 3000, 11);
+        workspace.tonedImage = gradientPicture (4000, 3000, 23);
+        workspace.watermarkPath = LustraResources::loadPath (LustraResources::mark());
+        workspace.watermarkOn = true;
+        workspace.locateFacesOn = false;
+        workspace.smoothAmount = 0.5f;
+        workspace.toneAmount = 0.5f;
+        workspace.sharedZoomArea = {};
+    }
+
+    ~TwelveMegapixelWorkspace() { releasePictures(); }
+
+    static void releasePictures()
+    {
+        for (auto* picture : { &workspace.sourceImage, &workspace.smoothedImage, &workspace.tonedImage,
+                               &workspace.resultImage, &workspace.spareResultImage })
+            *picture = juce::Image();
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (TwelveMegapixelWorkspace)
+};
+
+// Untimed steps after which a step allocates nothing. While views hold the last result, results
+// alternate between two pictures, allocated by the first two steps; without views one step would do.
+constexpr int settlingSteps = 2;
 
 void BM_SliderStepCompositeOnly (benchmark::State& state)
 {
-    prepareTwelveMegapixelWorkspace();
+    const TwelveMegapixelWorkspace pictures;
+    for (int step = 0; step < settlingSteps; ++step)
+        compositeResult();
+
     for (auto _ : state)
     {
         compositeResult();
@@ -59,7 +85,7 @@
 void BM_SliderStepWithViews (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI gui; // components need the message manager
-    prepareTwelveMegapixelWorkspace();
+    const TwelveMegapixelWorkspace pictures;   // released after the views and before JUCE shuts down
 
     // Compare mode, the start-up layout, in a large window: the source and result views visible at
     // 630 x 800 each, the single view hidden but still given every result.
@@ -70,7 +96,8 @@
 
     juce::Image canvas (juce::Image::ARGB, 630, 800, true);
 
-    for (auto _ : state)
+    // The settling steps hand over and paint too: it is the views' hold that calls for a second picture.
+    const auto takeStep = [&]
     {
         compositeResult();
         for (auto* view : { &resultView, &singleView })
@@ -83,6 +110,14 @@
             juce::Graphics g (canvas);
             view->paint (g);
         }
+    };
+
+    for (int step = 0; step < settlingSteps; ++step)
+        takeStep();
+
+    for (auto _ : state)
+    {
+        takeStep();
         benchmark::DoNotOptimize (canvas.getPixelData());
     }
     state.SetItemsProcessed (state.iterations() * 4000 * 3000);
